When checks in the DAO value tests fail, their messages often do not say what went wrong. The long-texts test reports only that a comparison was false, without the row, the field or how far the text arrived. The local-midnight test does not name the time zone, nor whether the row was written as a day or as text. The test of dates kept as text does not show the value read in readable form. We want failures in these three tests to say this, briefly even for very long texts, with every existing check kept as strict.

The three tests I am concerned with check the right things, but their failure messages carry too little. In the texts test, all rows are read into a `QList<QStringList>` and then compared with `EXPECT_TRUE(read == written)`. If one letter is missing from one memo, gtest prints that `read == written` was false where true was expected. Nothing says whether a row is missing, which field is wrong, or at which position the text breaks off. For a test about texts of varying length arriving whole, that position is the first thing I need.

Simply switching to `EXPECT_EQ(read, written)` goes too far the other way. Strings are printed in full by the project's `PrintTo` for `QString`, so a long memo would fill the output with repeated letters. I prefer a small helper, `differenceOf`, which returns an empty string for equal texts and otherwise one line with both lengths and the count of leading letters that agree. Comparing its result with `QString()` keeps the check strict, because the result is empty exactly when the two texts are equal.

Suppose a text of 201 letters is written and comes back without its last letter. Today the output is only a false comparison. With the helper it reads "200 letters read, 201 written, the first 200 alike", followed by the field letter and the row's entry in `sizes`. If the lengths match but the letter at index 50 is wrong, the line ends in "the first 50 alike", which separates a damaged text from a cut one.

The row count needs its own check, because a loop over pairs cannot notice a missing or surplus row by itself. I make it an `EXPECT_EQ` on the two sizes rather than an `ASSERT_EQ`, and let the loop run to the smaller of them. A missing last row is then reported together with any damage in the rows that did arrive, and no index goes out of range. Together, the count and the three fields per row cover what the single list comparison covers now. Indexing `sizes` by row relies on one row being written per entry, which is probably how the writing loop works but should be confirmed there.

In the date test, `readAll` takes a pointer to a member of `Case`, so the same lambda serves more than one zone. Its end-of-rows check has no message at all, and the type check adds only the day. A failure therefore leaves me guessing which call it came from and which of the two copies of a day was involved. `SCOPED_TRACE` suits this better than a longer message on each check, because it attaches the context to every check in the loop body. I set the first trace before the `EOF_()` check, so that a missing row is also identified, and the second once the value has been read. The zone name comes from `TZ` at that moment, so the signature of `readAll` stays the same. Calling copy 0 the day and copy 1 the text has to agree with the order in which the rows are written, which I still have to check.

For dates kept as text, the check compares `QVariant` values and adds only `c.kept`. Gtest has no obviously readable form for a `QVariant`, so it probably falls back to raw bytes. If "2024/1/5" came back as plain text, the added message today would be just 2024/1/5. With `valueText` it says that "2024/1/5" read as QString 2024/1/5, not as QDateTime 2024-01-05T00:00:00.000. Giving the type name matters here, because a field can hold the right characters in the wrong type.

`valueText` handles null separately. Converting a null value to text would give something that looks like an empty string, whereas `jet` treats Null as distinct from empty text, so the message says Null. Both helpers are local to this file and only build messages or compare strings already read, so they do not touch the database.

I considered defining `PrintTo` for `QDateTime` and `QVariant` instead. A printer defined in one test file could disagree with how other test files instantiate gtest's printing of the same types, so it would belong in a shared header. Since the expected values and the comparisons keep their meaning, no additional test is needed. What has to hold is that the three tests still pass, and that deliberately altering one expected value produces a message naming the row concerned.

@@ -25,6 +25,29 @@
             qunsetenv("TZ");
         tzset();
     });
+}
+
+// How a text read differs from the one written, in one short line however
+// long the texts are; empty when they are the same.
+QString differenceOf(const QString& read, const QString& written)
+{
+    if (read == written)
+        return {};
+    qsizetype alike = 0;
+    while (alike < read.size() && alike < written.size() && read.at(alike) == written.at(alike))
+        ++alike;
+    return QStringLiteral("%1 letters read, %2 written, the first %3 alike")
+        .arg(read.size())
+        .arg(written.size())
+        .arg(alike);
+}
+
+// A value with its type, for the message of a failed check.
+QString valueText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("Null");
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(value.typeName()), value.toString());
 }
 
 TEST_F(DaoValue, TextsWrittenRowAfterRowArriveWhole)
@@ -54,7 +77,12 @@
     for (; !check->EOF_(); check->MoveNext())
         read << QStringList {check->Fields(0).Value().toString(), check->Fields(1).Value().toString(),
             check->Fields(2).Value().toString()};
-    EXPECT_TRUE(read == written);
+    EXPECT_EQ(read.size(), written.size());
+    for (qsizetype row = 0; row < std::min(read.size(), written.size()); ++row) {
+        for (int field = 0; field < 3; ++field)
+            EXPECT_EQ(differenceOf(read.at(row).at(field), written.at(row).at(field)), QString())
+                << "field " << "ABC"[field] << " of the row of size " << sizes[row];
+    }
 }
 
 // Days on both sides of New York's and Berlin's clock changes, written as
@@ -86,8 +114,13 @@
         const auto read = db->OpenRecordset(QStringLiteral("SELECT D FROM Days ORDER BY ID"), jet::dbOpenSnapshot);
         for (const Case& c : cases) {
             for (int copy = 0; copy < 2; ++copy, read->MoveNext()) {
+                SCOPED_TRACE(qPrintable(QStringLiteral("%1 written as a %2, read in %3")
+                                            .arg(c.day.toString(Qt::ISODate),
+                                                copy == 0 ? QStringLiteral("day") : QStringLiteral("text"),
+                                                QString::fromLocal8Bit(qgetenv("TZ")))));
                 ASSERT_FALSE(read->EOF_());
                 const QVariant value = read->Fields(0).Value();
+                SCOPED_TRACE(qPrintable(QStringLiteral("the value read: %1").arg(valueText(value))));
                 ASSERT_EQ(value.typeId(), QMetaType::QDateTime) << qPrintable(c.day.toString());
                 const QDateTime moment = value.toDateTime();
                 EXPECT_EQ(moment.timeSpec(), Qt::LocalTime);
@@ -122,8 +155,10 @@
         db->Execute(QStringLiteral("INSERT INTO Days (D) VALUES ('%1')").arg(QLatin1String(c.kept)));
     const auto read = db->OpenRecordset(QStringLiteral("SELECT D FROM Days ORDER BY ID"), jet::dbOpenSnapshot);
     for (const auto& c : cases) {
-        ASSERT_FALSE(read->EOF_());
-        EXPECT_EQ(read->Fields(0).Value(), QVariant(c.read)) << c.kept;
+        ASSERT_FALSE(read->EOF_()) << "no row for \"" << c.kept << '"';
+        const QVariant value = read->Fields(0).Value();
+        EXPECT_EQ(value, QVariant(c.read)) << '"' << c.kept << "\" read as " << qPrintable(valueText(value))
+                                           << ", not as " << qPrintable(valueText(c.read));
         read->MoveNext();
     }
 }
